The GIF tests for pictures of more than 256 colours paint their rows with no padding, so an encoder that loses the row stride while fitting or dithering a palette would pass them. The test of the tool's own path also paints an unpadded picture, and encodeForFile, which supplies a GIF file's content, has no test here.

Please have the fitted-palette tests use padded rows. Also cover encodeImage and encodeForFile with Images whose rows lie further apart than they are long, and with a picture too wide for a GIF. A capture's rows may be padded, and a stride mistake would ruin the picture.

The encoder takes a stride because a row in memory can be longer than the row of the picture. The test helper `encoded` respects this: it hands `encodeGif` a stride of `p.stride` words times four bytes. What the helper can prove depends on the picture, though. When a picture is painted without padding, its stride equals its width, and an encoder that steps by width gives the same file as one that steps by stride.

The three pictures that need a fitted palette are in that position. The photograph with more than 5000 colours, the one whose bands together hold 400 colours and the one with a gradient beside an interface all close their `paint` call right after the lambda, with no padding argument. A picture of more than 256 colours takes a different route through the encoder, with a palette fitted to it and error diffusion. Tests of small palettes therefore say little about whether that route steps from row to row correctly.

The tool's own path has a similar gap. The test of it paints 123 by 45 pixels, again without padding. The tool does not call `encodeGif` with a raw pointer; it holds an `Image`, which carries its own `strideBytes()`, and something between the two has to pass that value on. If `encodeImage` used the width times four instead, an unpadded picture would not reveal it. `encodeForFile` is also worth covering, because its contract for GIF is specific: it returns the bytes `encodeImage` would give and no writer function.

For the fitted pictures I add padding to the existing `paint` calls instead of writing new tests. The visible picture stays the same, so the existing checks keep their meaning and their limits, and they now also depend on the stride. An encoder that ignored it would shift every row against the one above, which should show in the error averages and in the interface colours that must stay exact. Separate padded copies would repeat long lambdas for no extra coverage. I use 11, 8 and 6 words, so the three pictures do not all share one offset.

The expected 400 colours hold only if `colourCount` leaves the padding out. That still has to be checked, but it should be so, because the count is meant to describe the picture and not the buffer.

For the tool's path I need an `Image` over a painted buffer. Going through `QImage` and `toImage` would be the obvious route, but a `QImage` that allocates its own rows chooses its own stride, and for 32-bit pixels that is normally just the width times four. The `Image` constructor accepts a pointer, a stride and a release function, so a small helper, `imageOver`, can wrap the words directly. It makes no copy, so the `Pixels` must outlive the `Image`, and its release function does nothing. It takes a non-const `Pixels&` because the constructor wants a writable pointer.

The values make the difference concrete. The present 123-pixel picture has a stride of 123 words, or 492 bytes, and stepping by width or by stride lands on the same word. With 5 words of padding the stride is 128 words, or 512 bytes, so row 1 begins at word 128. Code that assumed 492 bytes would start row 1 at word 123, inside the padding, and the exact comparison would fail at the first pixel of that row. With 200 words of padding the stride is 323 words, or 1292 bytes.

I run that picture with paddings of 0, 1, 5 and 200 words. Zero keeps the plain case as a baseline, 1 is the smallest possible mistake, and 200 makes the gap longer than the row itself, much like a narrow picture inside a wider buffer. For each padding the test first asserts that the `Image` reports the intended stride, so an error in the helper cannot pass unnoticed. It then expects the exact picture from both `encodeImage` and `encodeForFile`. I compare decoded pixels and not the two byte strings, since the picture is what matters and the check then does not depend on palette order.

The refusal is worth pinning down at the same level. A side of 65536 pixels is one more than a GIF can hold, and both functions promise an empty result with `error` set. `encodeForFile` also promises no writer, which matters because a leftover writer could look like valid content to whoever saves the file. I clear `error` between the two calls so that the second has to set it itself. I check only that there is a message, because the headers do not promise its wording at this level.

Nothing outside the tests has to change. The comment at the top should name `encodeForFile` and `imageOver` beside the helpers it already describes. No new include is needed: `ImageEncoder.h` declares both functions and brings in `Image` and `FileContent`.

@@ -1,8 +1,9 @@
 /*
- * Tests encodeGif and the GIF path of encodeImage. Each test paints a screen-like pixel buffer,
- * encodes it and decodes the result with readStrictly, Qt's reader and, when giftopnm is
- * installed, Netpbm's. paint builds the buffer with a row stride, padding and random top bytes,
- * and encoded passes it on with the stride in bytes. readStrictly parses the file and undoes the
+ * Tests encodeGif and the GIF paths of encodeImage and encodeForFile. Each test paints a
+ * screen-like pixel buffer, encodes it and decodes the result with readStrictly, Qt's reader and,
+ * when giftopnm is installed, Netpbm's. paint builds the buffer with a row stride, padding and
+ * random top bytes, encoded passes it to encodeGif with the stride in bytes, and imageOver wraps
+ * it as the tool's own Image. readStrictly parses the file and undoes the
  * LZW codes, returning the pixels, palette size, minimum code size, largest sub-block and count of
  * clear codes, or a problem text. Pictures of at most 256 colours must come back exactly; larger
  * ones are judged by palette size and average error.
@@ -76,6 +77,13 @@
     QString ignored;
     // The stride goes to encodeGif in bytes, four per word.
     return encodeGif(p.words.data(), p.width, p.height, qsizetype(p.stride) * 4, error ? error : &ignored);
+}
+
+// The picture as the tool's own Image, its rows still `stride` words apart.
+// The pixels are not copied, so `p` must outlive the Image.
+Image imageOver(Pixels& p)
+{
+    return Image(p.words.data(), p.width, p.height, qsizetype(p.stride) * 4, [] {});
 }
 
 // Reads a GIF the way the format defines it, refusing whatever a lenient
@@ -464,7 +472,7 @@
         const int gr = int(70 + 120 * y / 384.0 + 20 * std::sin((x + y) / 50.0)) + g;
         const int b = int(170 - 90 * y / 384.0 + 30 * std::cos(x / 45.0)) + g;
         return std::uint32_t(r << 16 | gr << 8 | b);
-    });
+    }, 11); // padded rows: fitting and dithering must keep to the stride
     ASSERT_GT(colourCount(p), 5000);
     const QByteArray gif = encoded(p);
     const Strict strict = readStrictly(gif);
@@ -516,7 +524,7 @@
         // green, which no grey matches.
         const std::uint32_t shade = std::uint32_t(x / 4 + (y % 200 < 100 ? 0 : 56)) % 200;
         return y < 350 ? 0x010101u * shade : 0x400000u + (shade << 8) + shade / 2;
-    });
+    }, 8); // padded rows, so that each band must start by the stride
     ASSERT_EQ(colourCount(p), 400);
     const QByteArray gif = encoded(p);
     const Strict strict = readStrictly(gif);
@@ -548,7 +556,7 @@
         if (row < 12 && column < 40)
             return column % 8 == 0 ? 0x202020u : 0xfbfbfbu + 0x010101u * std::uint32_t((column + row) % 5);
         return 0xfafafau;
-    });
+    }, 6); // padded rows
     const QImage back = decodedByQt(encoded(p));
     ASSERT_EQ(back.size(), QSize(p.width, p.height));
     int flat = 0, wrong = 0;
@@ -598,6 +606,42 @@
     expectExact(widest, gif);
 }
 
+TEST(GifEncoder, TheToolKeepsToTheStrideOfAnImage)
+{
+    // The padding holds a colour found nowhere in the picture, so a row
+    // read from the wrong place shows. 200 words are more than a row.
+    for (const int padding : {0, 1, 5, 200}) {
+        SCOPED_TRACE(padding);
+        Pixels p = paint(123, 45, [](int x, int y) { return interfaceColour(x, y, 123, 45); }, padding);
+        const Image image = imageOver(p);
+        ASSERT_EQ(image.strideBytes(), qsizetype(123 + padding) * 4);
+        QString error;
+        const QByteArray gif = encodeImage(image, ImageFormat::Gif, &error);
+        ASSERT_FALSE(gif.isEmpty()) << error.toStdString();
+        expectExact(p, gif);
+        // A GIF goes to its file as bytes, not through a writer.
+        const FileContent content = encodeForFile(image, ImageFormat::Gif, &error);
+        EXPECT_FALSE(content.write);
+        ASSERT_FALSE(content.data.isEmpty()) << error.toStdString();
+        expectExact(p, content.data);
+    }
+}
+
+TEST(GifEncoder, TheToolRefusesAPictureTooWideForAGif)
+{
+    // One pixel more than a GIF's side can have.
+    Pixels p = paint(65536, 1, [](int, int) { return 0x00ff00u; });
+    const Image image = imageOver(p);
+    QString error;
+    EXPECT_TRUE(encodeImage(image, ImageFormat::Gif, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    const FileContent content = encodeForFile(image, ImageFormat::Gif, &error);
+    EXPECT_TRUE(content.data.isEmpty());
+    EXPECT_FALSE(content.write);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(GifEncoder, TheToolWritesTheScreensPixelsInAnyLayout)
 {
     // The capture's fourth byte is undefined; other layouts are converted.
